The clipboard tests repeat their plumbing. Creating a titled branch and appending it is written out twice, the "branch:" target text is assembled by hand in four places, and the task chain test keeps spelling out the route to the document, the source tasks and the expected predecessor list. This buries what each check is about. Please state each of these once, so that the tests read as the clipboard rules they verify. Keep all existing checks. The whole-chain part should also confirm that it received three copies with tasks before using them, as the two-task part already does.

These tests verify two rules of the clipboard: a connection keeps its target when that target is not copied, while a task link to something left behind disappears. The checks for both rules are sound. The trouble is the amount of setup and lookup code around them, which a reader has to get through before seeing which branch or task is compared with which.

The clearest duplication is branch creation. The `TaskChain` constructor and the connection test both make a `QXBranchNode`, set its title, insert it at index -1 and push it onto a vector. The only real differences are the parent and the extra `EXPECT_TRUE(branch->task())` in the chain. I move the shared steps into `addTitledBranch`, which takes the parent and the title and returns the new branch. The order stays the same, with the title set before the insertion, so the document sees the same sequence of calls. The check on `task()` stays in the constructor, because the branches in the connection test have no need of it.

The second duplication is the connection target. The text "branch:" followed by a `uniqueId()` is built four times, twice to set up connections and twice to check them. `branchTarget` gives that text one home. If the right-hand child has the id 7F, the present line sets "branch:7F" on the left child's connection, and `branchTarget(children[1])` returns the same "branch:7F". On the checking side, a pasted right branch with the id 9C makes the expected value "branch:9C" under both forms.

One could object that setup and check now share a helper, so a mistake in the prefix would affect both. I accept that, because the test would still notice. The clipboard has to recognise the target as a branch reference in order to point it at the copy. With a wrong prefix the pasted left connection would most likely keep the source's id, and the comparison against the pasted right branch's id would fail.

The third repetition is in the chain test, where `std::vector<std::string>{x->uniqueId()}` appears as the expected value of `predecessorIds` in five checks. The vector matters, since comparing the whole list makes an extra link fail as well as a missing one. I therefore keep that comparison and only name the expected side: `onlyId(b)` is a list with exactly one entry, the id of `b`. If `b` has the id 31 and `c` wrongly carried two relations, `predecessorIds(c)` would have two entries and `onlyId(b)` one, so the check would fail just as it does today.

I considered a helper that contains the whole expectation and takes the task and its predecessor. It would be a little shorter, but gtest would then report a failure at the line inside the helper, and the reader would have to work out which of the five checks it came from. Helpers that only return values keep every `EXPECT_EQ` in the test body, so the reported line and the printed expressions still point to the rule that broke.

The rest of the noise concerns the chain itself, so it belongs in `TaskChain`. The struct already owns the open window, yet the test reaches through `chain.open.controller->documentNode()` three times. I add a `document` reference next to `open`, and a `root()` accessor for the branch that holds the leaves. The reference is initialised from `open`, so it has to be declared after it. Members are initialised in declaration order, and placing it between `open` and `leaves` satisfies that. The leaves are still declared after the window and are therefore still destroyed before it.

For the source tasks I add `task(index)`, which calls `taskOf(leaves[index])` each time. Filling a vector of tasks once in the constructor looks simpler, but it would weaken the checks that the sources keep their own links. If saving ever replaced the task stored in a source branch, a remembered pointer would go on showing the old, intact task. Looking the task up on each call examines whatever the branch holds at that moment, which is what the present code does.

Both halves of the chain test also save some leaves and then restore them at once. `copiesOf` does those two steps with the chain's own document. It saves on every call, which respects the fact that the clipboard is shared and that a test has to save its own nodes before it restores. I leave the connection test's separate save alone, because restoring repeatedly after a single save is precisely what that test is about, and hiding the save inside a helper would defeat it.

While bringing the two halves into the same shape, I notice that they are guarded differently. The two-task half asserts the size of `pasted` and that `b` and `c` exist. The whole-chain half indexes `pasted[0]` to `pasted[2]` and dereferences the tasks without either check. If the clipboard returned only two nodes, `pasted[2]` would read past the end of the vector, and the run might crash instead of reporting a failure. With `ASSERT_EQ(pasted.size(), 3u)` the same input stops the test with a message giving the size 2. If a copy came back without its task, `taskOf` would give a null pointer, and `ASSERT_TRUE(a2 && b2 && c2)` catches that before `a2->relations()` is reached.

These two assertions cannot fail in a run that passes today, because the lines after them already need three nodes with tasks. They only turn a possible crash into a readable failure. I also correct the comment above that half. It says the chain is copied with its parent, but only the three leaves are handed to `saveNodes`.

The tests themselves pin the result down, since each existing expectation keeps its actual value and its expected value. The point to verify in review is that the indices carry over: the link from A to B is `task(1)` with predecessor `task(0)`, and the link from B to C is `task(2)` with predecessor `task(1)`. The final check, that the source link still resolves to the source task after the copies are inserted, uses the same pair, 1 and 0, as before. All of the new helpers sit in the test's own support code, so the clipboard and its callers are unaffected.

@@ -38,25 +38,51 @@
     return ids;
 }
 
+// What predecessorIds gives for a task whose one and only predecessor is the given task.
+std::vector<std::string> onlyId(const std::shared_ptr<QXTaskNode>& predecessor) {
+    return {predecessor->uniqueId()};
+}
+
+// Makes a branch with the title and appends it to the parent's subbranches.
+std::shared_ptr<QXBranchNode> addTitledBranch(const std::shared_ptr<QXBranchNode>& parent, const char* title) {
+    auto branch = std::make_shared<QXBranchNode>();
+    branch->setTitle(title);
+    parent->insertBranchAtIndex(branch, -1);
+    return branch;
+}
+
+// The target of a connection that points at the branch.
+std::string branchTarget(const std::shared_ptr<QXBranchNode>& branch) {
+    return "branch:" + branch->uniqueId();
+}
+
 // A project with three sibling tasks A, B, C under the root, linked A → B → C.
 struct TaskChain {
     // Declared before the leaves, so the window with its document is destroyed after them.
     OpenWindow open{"examples/project.zvd"};
+    QXDocumentNode& document = *open.controller->documentNode();
     std::vector<std::shared_ptr<QXBranchNode>> leaves;
 
     TaskChain() {
-        auto& document = *open.controller->documentNode();
         for (const char* title : {"A", "B", "C"}) {
-            auto branch = std::make_shared<QXBranchNode>();
-            branch->setTitle(title);
-            document.rootBranches().front()->insertBranchAtIndex(branch, -1);
-            EXPECT_TRUE(branch->task());
-            leaves.push_back(branch);
+            leaves.push_back(addTitledBranch(root(), title));
+            EXPECT_TRUE(leaves.back()->task());
         }
         // EXPECT is used because gtest's fatal ASSERT macros cannot be used in a constructor; a
         // failure here is recorded and the test goes on.
-        EXPECT_TRUE(taskOf(leaves[1])->addPredecessorTask(taskOf(leaves[0])));
-        EXPECT_TRUE(taskOf(leaves[2])->addPredecessorTask(taskOf(leaves[1])));
+        EXPECT_TRUE(task(1)->addPredecessorTask(task(0)));
+        EXPECT_TRUE(task(2)->addPredecessorTask(task(1)));
+    }
+
+    std::shared_ptr<QXBranchNode> root() const { return document.rootBranches().front(); }
+
+    // Looked up on every call, so a check sees the task that the leaf holds at that moment.
+    std::shared_ptr<QXTaskNode> task(size_t index) const { return taskOf(leaves[index]); }
+
+    // Saves the nodes on the shared clipboard and restores them once.
+    QXSelection::Nodes copiesOf(const QXSelection::Nodes& nodes) const {
+        QXClipboard::shared().saveNodes(nodes, &document);
+        return QXClipboard::shared().restoreNodes();
     }
 };
 
@@ -68,14 +94,10 @@
     auto root = std::make_shared<QXBranchNode>();
     document.addRootBranch(root);
     std::vector<std::shared_ptr<QXBranchNode>> children;
-    for (const char* title : {"Left", "Right", "Outside"}) {
-        auto branch = std::make_shared<QXBranchNode>();
-        branch->setTitle(title);
-        root->insertBranchAtIndex(branch, -1);
-        children.push_back(branch);
-    }
-    children[0]->addConnection()->setTargetRef("branch:" + children[1]->uniqueId());
-    children[1]->addConnection()->setTargetRef("branch:" + children[2]->uniqueId());
+    for (const char* title : {"Left", "Right", "Outside"})
+        children.push_back(addTitledBranch(root, title));
+    children[0]->addConnection()->setTargetRef(branchTarget(children[1]));
+    children[1]->addConnection()->setTargetRef(branchTarget(children[2]));
 
     auto& clipboard = QXClipboard::shared();
     clipboard.saveNodes({children[0], children[1]}, &document);
@@ -90,10 +112,10 @@
         EXPECT_EQ(left->documentNode(), nullptr);
         // Sibling connection: the pasted left branch points at the pasted right one, not at the source.
         ASSERT_EQ(left->connections().size(), 1u);
-        EXPECT_EQ(left->connections()[0]->targetRef(), "branch:" + right->uniqueId());
+        EXPECT_EQ(left->connections()[0]->targetRef(), branchTarget(right));
         // Outside target: kept as it was.
         ASSERT_EQ(right->connections().size(), 1u);
-        EXPECT_EQ(right->connections()[0]->targetRef(), "branch:" + children[2]->uniqueId());
+        EXPECT_EQ(right->connections()[0]->targetRef(), branchTarget(children[2]));
     }
     // Two pastes are two independent sets.
     auto first = clipboard.restoreNodes(), second = clipboard.restoreNodes();
@@ -110,40 +132,38 @@
 
 TEST(QXClipboardTest, TaskChainsAreRelinkedAmongTheCopiesAndOutsidePredecessorsAreDropped) {
     TaskChain chain;
-    auto& clipboard = QXClipboard::shared();
     // B and C: C's link from B is made again between the copies; B's link from A (left behind) is dropped.
-    clipboard.saveNodes({chain.leaves[1], chain.leaves[2]}, chain.open.controller->documentNode());
-    auto pasted = clipboard.restoreNodes();
+    auto pasted = chain.copiesOf({chain.leaves[1], chain.leaves[2]});
     ASSERT_EQ(pasted.size(), 2u);
     auto b = taskOf(pasted[0]), c = taskOf(pasted[1]);
     ASSERT_TRUE(b && c);
     EXPECT_TRUE(b->relations().empty());
-    EXPECT_EQ(predecessorIds(c), std::vector<std::string>{b->uniqueId()});
+    EXPECT_EQ(predecessorIds(c), onlyId(b));
     ASSERT_EQ(b->successors().size(), 1u);
     // A link is recorded at both ends: the successor entry on b holds the id of the relation
     // stored in c, not the id of c itself.
     EXPECT_EQ(b->successors()[0]->targetReferenceId(), c->relations()[0]->storedId());
     EXPECT_EQ(c->relations()[0]->linkType(), QXTaskRelationNode::FinishToStart);
     // The sources keep their own links.
-    EXPECT_EQ(predecessorIds(taskOf(chain.leaves[2])), std::vector<std::string>{taskOf(chain.leaves[1])->uniqueId()});
-    EXPECT_EQ(predecessorIds(taskOf(chain.leaves[1])), std::vector<std::string>{taskOf(chain.leaves[0])->uniqueId()});
+    EXPECT_EQ(predecessorIds(chain.task(2)), onlyId(chain.task(1)));
+    EXPECT_EQ(predecessorIds(chain.task(1)), onlyId(chain.task(0)));
 
-    // The whole chain, copied with its parent: every link joins the copies.
-    clipboard.saveNodes({chain.leaves[0], chain.leaves[1], chain.leaves[2]}, chain.open.controller->documentNode());
-    pasted = clipboard.restoreNodes();
+    // The whole chain, copied without its parent: every link joins the copies.
+    pasted = chain.copiesOf({chain.leaves[0], chain.leaves[1], chain.leaves[2]});
+    ASSERT_EQ(pasted.size(), 3u);
     auto a2 = taskOf(pasted[0]), b2 = taskOf(pasted[1]), c2 = taskOf(pasted[2]);
+    ASSERT_TRUE(a2 && b2 && c2);
     EXPECT_TRUE(a2->relations().empty());
-    EXPECT_EQ(predecessorIds(b2), std::vector<std::string>{a2->uniqueId()});
-    EXPECT_EQ(predecessorIds(c2), std::vector<std::string>{b2->uniqueId()});
+    EXPECT_EQ(predecessorIds(b2), onlyId(a2));
+    EXPECT_EQ(predecessorIds(c2), onlyId(b2));
     // Pasted into the document, the copies form a chain of their own next to the source chain.
-    auto& document = *chain.open.controller->documentNode();
     for (const auto& node : pasted)
-        document.rootBranches().front()->insertBranchAtIndex(std::static_pointer_cast<QXBranchNode>(node), -1);
+        chain.root()->insertBranchAtIndex(std::static_pointer_cast<QXBranchNode>(node), -1);
     // The checks above compared ids; now that the copies are inserted, predecessorTask() must
     // resolve to the very task objects that were pasted.
     EXPECT_EQ(c2->relations()[0]->predecessorTask(), b2);
     EXPECT_EQ(b2->relations()[0]->predecessorTask(), a2);
-    EXPECT_EQ(taskOf(chain.leaves[1])->relations()[0]->predecessorTask(), taskOf(chain.leaves[0]));
+    EXPECT_EQ(chain.task(1)->relations()[0]->predecessorTask(), chain.task(0));
 }
 
 TEST(QXClipboardTest, TheSourceLayoutNameStaysUntilItIsSetAgain) {
